RequestRecordWriter lets sizes that are only guesses spoil the array it writes to. When the array already holds more than about 1 GiB, creating a writer on it cuts off the end of its contents. A too generous expected size, or the spare room taken while growing, can fail for lack of memory although the record itself would fit. Finishing also makes an array larger again if its contents were moved out in the meantime. Existing contents should survive, a failed guess should not stop a record that fits, and finishing should only shorten the array. The encoding stays as it is.

The constructor treats `expected` as a hint, and the header says that any value works for it. The present code computes `wanted` as the array's current size plus the hint, limits it to half of the `int` maximum, which is 1073741823, and resizes the array to the result. The limit is sensible for the guess, but it is applied to the sum of guess and existing contents. As soon as the array already holds more than the limit, the `resize` call that is meant to make room shortens the array instead.

Take an array of 1500000000 bytes and an `expected` of 200. `wanted` is 1500000200, the limit turns it into 1073741823, and the last 426258177 bytes of what the caller had are gone. `m_at` still says 1500000000, so the next growth or `finish()` brings the array back to a plausible length with undefined bytes where the contents were. The damage is silent, which makes this the most serious of the three problems.

The second problem is the cost of a guess that is too high. With an empty array and an `expected` of 2147483647, the constructor asks for 1073741823 bytes. In a 32-bit process that probably fails, and `resize` then throws `std::bad_alloc` before a single value is written, even if the record needs only four bytes. `reserve` has the same weakness: it asks for at least half again the present size, and if that much is not available the write fails although `end` bytes might have been. An array of 1000000000 bytes that needs 4 more asks for 1500000000 and gives up when it does not get them.

The third problem is in `finish()`. It compares with `!=`, so it also resizes when the array is shorter than `m_at`. The header promises that it cuts, and the destructor calls it again. If a caller finishes a 300-byte record and moves the array out, the array is left with 0 bytes, and the destructor grows it back to 300 undefined ones. That is a useless allocation, and a failure there would escape from a destructor.

All three come from not separating the bytes that are needed from the bytes that would be nice to have, so I make that distinction explicit. A small file-local helper, `resizeWithSpare`, takes both sizes. It tries the generous one and, on `std::bad_alloc`, falls back to the needed one, provided that the array is not that long already. This relies on `QByteArray::resize` leaving the array untouched when its allocation fails, which is how Qt 5 behaves because it checks the new block before adopting it. If even the needed size cannot be allocated, the exception goes to the caller as it does today.

In the constructor the needed size is `m_at`, and the limited guess is raised to at least `m_at`. For the 1500000000-byte array the result is 1500000000, so nothing is cut. For the empty array with the huge hint, a failed request leaves the size at 0, and the first integer then grows the array to 4 bytes. In `reserve` the needed size is `end`, so the 1000000000-byte array ends up at 1000000004 when 1500000000 cannot be had. Simply dropping the limit in the constructor would also stop the cutting, but it would make an excessive hint even more expensive, so I keep it.

I use `QT_TRY` and `QT_CATCH` instead of plain `try` and `catch`, because they also compile where exceptions are switched off. In such a build there is no fallback and an allocation failure ends as it does now. Catching only `std::bad_alloc` keeps the handler to the one condition it can deal with. The drawback of the fallback is that, while memory stays short, each further value that does not fit tries the generous size again. That is slower, but the record gets written.

For `finish()`, replacing `!=` with `>` is enough. When the array is longer than `m_at`, the result is the same as today, and when the sizes are equal nothing happens in either version. The one difference a caller can notice is that an array emptied after finishing stays empty when the writer is destroyed. Going on to write into such an array would still place the value at `m_at`, so that remains something callers should not do.

A cheap test writes a value, calls `finish()`, moves the array out and checks after the writer's destruction that the source is still empty and the moved record is intact. Another uses negative, zero and too small hints and expects the same bytes from each. The large-array case needs more than 1 GiB, so it belongs in a test that runs only on 64-bit machines with enough memory; it should compare the bytes just beyond position 1073741823 before and after. The fallback needs an allocator or address-space limit that refuses the larger request.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Resizes `array` to `wanted` bytes, of which only the first `needed` must be
+// there: the rest is a guess at what comes next. Without the memory for the
+// guess the array gets the needed bytes alone; without the memory for these
+// either it throws, as a byte array that cannot grow.
+void resizeWithSpare(QByteArray* array, int needed, int wanted)
+{
+    QT_TRY {
+        array->resize(wanted);
+    } QT_CATCH (const std::bad_alloc&) {
+        // A resize that fails leaves the array as it was.
+        if (needed > array->size())
+            array->resize(needed);
+    }
+}
+
+} // namespace
 
 RequestRecordWriter::RequestRecordWriter(QByteArray* into, int expected) : m_into(into), m_at(into->size())
 {
     const qint64 wanted = static_cast<qint64>(m_at) + std::max(expected, 0);
-    m_into->resize(static_cast<int>(std::min<qint64>(wanted, std::numeric_limits<int>::max() / 2)));
+    // The limit is for the guess alone: what the array already holds stays,
+    // however much it is.
+    const qint64 limited = std::min<qint64>(wanted, std::numeric_limits<int>::max() / 2);
+    resizeWithSpare(m_into, m_at, static_cast<int>(std::max<qint64>(limited, m_at)));
 }
 
 RequestRecordWriter::~RequestRecordWriter()
@@ -19,7 +42,9 @@
 
 void RequestRecordWriter::finish()
 {
-    if (m_into->size() != m_at)
+    // Only ever cuts: an array whose contents were moved out after an earlier
+    // call is shorter than m_at, and is not to be grown again.
+    if (m_into->size() > m_at)
         m_into->resize(m_at);
 }
 
@@ -30,9 +55,10 @@
     if (end > kMaxSize)
         qBadAlloc(); // as a byte array that cannot grow
     if (end > m_into->size()) {
-        // Grown by at least half again, as a byte array grows when appended to.
+        // Grown by at least half again, as a byte array grows when appended to,
+        // or just to `end` when there is no memory for that much.
         const qint64 grown = std::max(end, static_cast<qint64>(m_into->size()) * 3 / 2);
-        m_into->resize(static_cast<int>(std::min(grown, kMaxSize)));
+        resizeWithSpare(m_into, static_cast<int>(end), static_cast<int>(std::min(grown, kMaxSize)));
     }
     char* at = m_into->data() + m_at;
     m_at = static_cast<int>(end);
